When the open file is deleted from disk and the delete fails, the player is left closed, although the file is still there. It should open again with its play queue, and return to full screen or the library page if that is where the user was, with the error still shown.

After a successful delete, the play queue, the auto-next countdown and the previous/next buttons can still point at the deleted file, and they should stop doing so. If the file was already gone, the message should say "Deleted" and not claim it moved to the Recycle Bin.

`deleteFromDisk` has three possible endings, and the window handles only one of them well. The shell can delete the file, it can refuse, or the file can be gone before the shell is asked. `deleteThroughShell` returns one `bool` for all three. What the user sees and what the window keeps afterwards therefore do not always match what happened on disk.

The refused case costs the user most. When the file to delete is the open one, `releaseOpenFile` runs first: it closes the play history, leaves full screen, clears the timeline previews and closes the controller. If `deleteThroughShell` then returns false, the function shows the error text and returns. Nothing undoes the release, so a film that could still be played is closed because of a delete that did not happen.

Asking the shell first and releasing only after a success would avoid this, but it cannot work on Windows, which normally refuses to delete a file that a player holds open. The release has to come first, so the way back must be a deliberate step after a refusal. For that step I need to know what the window held before the release.

I keep that in a small struct, `OpenState`: the path, the queue with its playlist id, whether the window was in full screen, and whether the library page was in front. It is read after the confirmation dialog has been answered, at the same point as `wasOpen`. The dialog runs an event loop, so anything read before it could be stale by the time the user confirms.

`reopen` calls the public `openFile` with the path as the window held it. I do not rebuild the controller state by hand, because `openFile` is the ordinary way in. `releaseOpenFile` has already called `playHistory->close()`, which stores the play state, so the file probably resumes near where it stopped. A file that was paused probably starts playing again, and that is worth checking when this is tried out.

Opening a file on its own may replace the queue it was played from. I therefore write the saved `playQueue` and `playQueuePlaylist` back after `openFile`, whether or not the open succeeded, and then call `updateNeighbours`. The queue survives a refused delete today, so a failed reopen must not lose it either.

The page matters as well, since the open file can also be deleted from the library page. `openFile` probably brings the player page forward, which would take the user out of the library only because a delete failed. I test `libraryView->isVisibleTo(&window)` rather than `isVisible()`, so the answer is also right for a window that has not been shown. If the library was in front, `showLibrary(true)` puts it back. Otherwise full screen returns, but only when `openFile` succeeded, because an empty player in full screen helps nobody.

The error text is shown after the reopen, so any message from `openFile` does not cover the reason the delete failed. Its wording stays exactly as it is, including the deliberate detour around `translateError`.

The successful case has a quieter problem. `removePathEverywhere` takes the file out of the library, but `playQueue` is a separate copy of paths in the window, and `deleteFromDisk` does not touch it. `autoNextPath` is not touched either. The neighbours are not computed again after the delete, so the buttons can still offer a file that no longer exists.

Suppose `/videos/a.mkv` is open from a queue of `a.mkv`, `b.mkv` and `c.mkv` in that folder, and the user deletes `b.mkv` from the library. With the present lines `wasOpen` is false, the delete succeeds, and `playQueue` still has three entries, with the missing file next in line. With the new lines `dropFromUpcoming` leaves `a.mkv` and `c.mkv`, cancels the countdown if it was heading for `b.mkv`, and asks for the neighbours again. If the shell refuses to delete `a.mkv` instead, the present lines leave the controller closed, while the new ones pass `/videos/a.mkv` back to `openFile`.

I compare by library path, as `wasOpen` already does. Queue entries are UTF-8 strings, so they go through `pathFromUtf8` and `libraryPath` before the comparison, and an entry written with a redundant separator still matches. The two wide paths, `currentPath` and `autoNextPath`, share one helper that treats an empty path as no file. If the queue becomes empty, its playlist id goes back to 0, so the window does not keep the id of a playlist it has nothing left to play from. This happens even when the library refuses to forget the path, because the file is gone from disk in either case.

The third case is a false statement. For a file on a fixed drive that vanished before the user confirmed, `deleteThroughShell` returns true, and the message says "Moved to the Recycle Bin". Someone who then looks in the bin finds nothing. A `DeleteResult` with `done`, `alreadyGone` and `refused` keeps the cases apart. I check `nothingAt` before calling the shell, because the shell operation is documented to return 0 when every path is gone and so might report success for a missing file. The check after a failure stays, for a file that disappears in the meantime. An unreadable status still does not count as gone, since `nothingAt` accepts only `not_found`.

For `alreadyGone` I reuse the existing "Deleted: %1" text and add no new sentence, so there is nothing new to translate. The library still forgets the path, as it does today. The new helpers are free functions in the unnamed namespace: the window members they use are public, so the class declaration does not have to change.

The tests should cover each ending. A refused delete of the open file should leave `currentPath` naming it, the queue unchanged and the banner showing the same error. A refusal with the library in front should leave the library in front. Deleting a queued file that is not open should remove just that entry, and a countdown aimed at it should stop. A file removed from a fixed drive before the confirmation should give "Deleted" and leave the library, while an ordinary delete there should still say "Moved to the Recycle Bin".

@@ -27,7 +27,10 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace CorvelaneVideo {
 
@@ -55,9 +58,19 @@
     return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
-// The shell's delete; true when the file is gone.
-bool deleteThroughShell(const std::u16string& path)
-{
+// What became of a file the user asked to delete.
+enum class DeleteResult {
+    done,         // the shell deleted it or moved it to the Recycle Bin
+    alreadyGone,  // nothing is there, but the shell did not report a delete
+    refused,      // it is still there, or may be
+};
+
+// The shell's delete.
+DeleteResult deleteThroughShell(const std::u16string& path)
+{
+    const std::filesystem::path file = platform::pathFromUtf16(path);
+    if (nothingAt(file))
+        return DeleteResult::alreadyGone;
     std::u16string list = path;
     list.append(2, u'\0');
     win::SHFILEOPSTRUCTW operation;
@@ -65,7 +78,58 @@
     operation.pFrom = list.c_str();
     operation.fFlags = kDeleteFlags;
     const bool failed = win::SHFileOperationW(&operation) != 0 || operation.fAnyOperationsAborted;
-    return !failed || nothingAt(platform::pathFromUtf16(path));
+    if (!failed)
+        return DeleteResult::done;
+    return nothingAt(file) ? DeleteResult::alreadyGone : DeleteResult::refused;
+}
+
+// Whether PATH, empty for no file, is the file with the library path KEY.
+bool isFile(const std::wstring& path, const std::string& key)
+{
+    return !path.empty() && libraryPath(platform::pathFromWide(path)) == key;
+}
+
+// What the window holds around the open file, read before a delete closes it.
+struct OpenState {
+    std::wstring path;
+    std::vector<std::string> queue;
+    std::int64_t queuePlaylist = 0;
+    bool fullScreen = false;
+    bool libraryShown = false;
+};
+
+OpenState openStateOf(const MainWindow& window)
+{
+    return {window.currentPath, window.playQueue, window.playQueuePlaylist, window.fullScreen,
+            window.libraryView->isVisibleTo(&window)};
+}
+
+// Opens the file again that a refused delete had closed; its play state was stored then.
+void reopen(MainWindow& window, const OpenState& state)
+{
+    const bool opened = window.openFile(QString::fromStdWString(state.path));
+    // Opening a file by itself may replace the queue it was played from.
+    window.playQueue = state.queue;
+    window.playQueuePlaylist = state.queuePlaylist;
+    window.updateNeighbours();
+    if (state.libraryShown)
+        window.showLibrary(true);
+    else if (opened && state.fullScreen)
+        window.setFullScreen(true);
+}
+
+// Takes the deleted file out of what the window would play next: the queue, the auto-next
+// countdown and the previous and next files.
+void dropFromUpcoming(MainWindow& window, const std::string& key)
+{
+    std::erase_if(window.playQueue, [&key](const std::string& entry) {
+        return libraryPath(platform::pathFromUtf8(entry)) == key;
+    });
+    if (window.playQueue.empty())
+        window.playQueuePlaylist = 0;
+    if (isFile(window.autoNextPath, key))
+        window.cancelAutoNext();
+    window.updateNeighbours();
 }
 
 }  // namespace
@@ -91,11 +155,17 @@
                        translateUi(QStringLiteral("Delete “%1” from the disk?")).arg(name), hint,
                        translateUi(QStringLiteral("Delete")), true))
         return;
-    const bool wasOpen = !currentPath.empty() && libraryPath(platform::pathFromWide(currentPath)) ==
-                                                     libraryPath(platform::pathFromUtf16(file));
+    // Read only now: the window may have moved on while the dialog was open.
+    const std::string key = libraryPath(platform::pathFromUtf16(file));
+    const bool wasOpen = isFile(currentPath, key);
+    const OpenState before = openStateOf(*this);
     if (wasOpen)
         releaseOpenFile();
-    if (!deleteThroughShell(file)) {
+    const DeleteResult result = deleteThroughShell(file);
+    if (result == DeleteResult::refused) {
+        // Before the error is shown, so that no message of the opening covers it.
+        if (wasOpen)
+            reopen(*this, before);
         // Not through translateError: its "in use by another program" would turn this into the
         // advice for a busy sound device.
         showErrorText(translateUi(QStringLiteral("Could not delete “%1”: %2"))
@@ -103,11 +173,14 @@
         return;
     }
     const bool forgotten = library->database().removePathEverywhere(platform::pathFromUtf16(file));
+    dropFromUpcoming(*this, key);
     libraryView->refresh();
     if (wasOpen)
         showLibrary(true);
-    const QString done = (recycle ? translateUi(QStringLiteral("Moved to the Recycle Bin: %1"))
-                                  : translateUi(QStringLiteral("Deleted: %1")))
+    // A file that was gone already never reached the Recycle Bin.
+    const bool recycled = recycle && result == DeleteResult::done;
+    const QString done = (recycled ? translateUi(QStringLiteral("Moved to the Recycle Bin: %1"))
+                                   : translateUi(QStringLiteral("Deleted: %1")))
                              .arg(name);
     // The file is gone either way; the user learns that the library still lists it.
     if (!forgotten)
@@ -121,6 +194,7 @@
 void MainWindow::releaseOpenFile()
 {
     playHistory->close();
+    // OpenState remembers full screen for a delete that is refused.
     if (fullScreen)
         setFullScreen(false);
     timelinePreviews->setSource(QString(), 0.0);
